The browser test does its work in a temporary folder that disappears when the test ends. After a failure there is no page, dumped DOM or screenshot left to open, and finding out why a chart came out wrong means repeating the steps by hand.

Let whoever runs the test set GRAFICAR_CONSERVAR to a folder and find that run's files there afterwards, whether the test passed or failed. A relative folder should count from where the test was started. Trouble saving the files should be reported without changing the test's verdict. With the variable unset, nothing should change.

The test body declares an `apoyo::carpeta_temporal`, which makes a fresh folder the current directory and, when the object dies, restores the previous directory and removes the folder. That keeps the source tree clean, but it also destroys the evidence. A browser test is the kind whose failure message says least: a count of overlapping texts or a low painted fraction only makes sense next to the page and the screenshot, and both are gone by the time the message is read.

The header comment already gives this test one environment variable, `GRAFICAR_CHROMIUM`, so a second one with the same prefix is the natural way to ask for the files. A command-line flag would need handling in whatever `main` the test binary has. Keeping the temporary folder itself would mean changing `carpeta_temporal`, which other tests probably share, and would leave folders with unpredictable names behind. Copying a fixed set of files to a folder chosen by the user avoids both, and `GRAFICAR_CONSERVAR` says what it does.

The copy has to happen on every way out of the test body once the work has begun. A failed `ASSERT_` macro returns from the function at once, so a copy written as the last statement would be skipped in the very cases where it matters most. A small object whose destructor copies the files covers the early returns as well as the normal end. `copia_al_terminar` is therefore declared right after `carpeta`: locals are destroyed in reverse order, so its destructor runs while the temporary folder still exists.

The destination has the opposite constraint. `carpeta_temporal` changes the current directory, so a relative value must be made absolute before that object is built. Suppose the test starts in `/tmp/build` with `GRAFICAR_CONSERVAR=salida`. Today the variable means nothing and no file survives. With the new lines, `carpeta_conservada` yields `/tmp/build/salida` before `carpeta` exists, and the files end up there. Resolved later, the same value would point inside the temporary folder and vanish with it. This is why reading the variable and copying the files are two separate pieces.

An unset variable and an empty one are treated alike: the function returns an empty path and the destructor returns immediately, so an ordinary run touches nothing outside its own folder. Both skips, for a missing browser or a missing python3, come before any of this, so a skipped test leaves the chosen folder as it was.

A run that stops early has produced only some of the files. If the folder still holds a screenshot from the previous run, it would sit beside the new page and mislead whoever opens it. For each name in its list, the destructor therefore removes the old file first and copies the new one only if it exists. For example, if `pagina.html` was written but `captura.png` never was, the folder ends with the new page and no screenshot, even when an older `captura.png` was there before. Files with other names in that folder are left alone.

Errors need care because this code runs in a destructor, where an escaping exception would end the whole test program. The filesystem calls there all take a `std::error_code`, and the loop stops at the first error. The destination and the system's message go to `std::cerr`, not to a Google Test failure: an unwritable folder says nothing about the page, so it should not turn a good result red. If `GRAFICAR_CONSERVAR` names an existing regular file, for instance, `create_directories` sets the error, nothing is copied, and the test's own verdict stands.

The list holds the listing `EFC2000.DAT`, the page, its DOM, the screenshot, and the measuring page with its result, so the names must stay in step with those that the test body writes. I don't add a test case for the option, since it would need another full browser run. What is worth checking by hand is a run with a relative folder, and one forced to stop early over a folder that already holds files.

@@ -9,14 +9,20 @@
 //
 // The browser is GRAFICAR_CHROMIUM when set, else chromium on PATH; without
 // it (or without python3) the test is skipped.
+//
+// With GRAFICAR_CONSERVAR set to a folder, the page and what the browser made
+// of it are left there when the test ends, passed or failed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "comun/apoyo.h"
@@ -41,13 +47,52 @@
   return cuentas;
 }
 
+// The folder that GRAFICAR_CONSERVAR names, made absolute from the current
+// directory; empty when the variable is unset or empty.
+fs::path carpeta_conservada() {
+  const char* nombre = std::getenv("GRAFICAR_CONSERVAR");
+  return nombre && *nombre ? fs::absolute(nombre) : fs::path();
+}
+
+// Copies the files of the run from `origen` to `destino` at the end of the
+// object's life, so that a failed ASSERT leaves them too; nothing when
+// `destino` is empty. A file that this run did not make is removed from
+// `destino`, lest one of an earlier run pass for it.
+class copia_al_terminar {
+ public:
+  copia_al_terminar(const fs::path& origen, const fs::path& destino)
+      : origen_(origen), destino_(destino) {}
+  ~copia_al_terminar() {
+    if (destino_.empty()) return;
+    std::error_code error;
+    fs::create_directories(destino_, error);
+    for (const char* nombre : {"EFC2000.DAT", "pagina.html", "dom.html", "captura.png",
+                               "medir.html", "medidas.html"}) {
+      if (!error) fs::remove(destino_ / nombre, error);
+      if (!error && fs::exists(origen_ / nombre, error))
+        fs::copy_file(origen_ / nombre, destino_ / nombre, error);
+      if (error) break;
+    }
+    if (error)
+      std::cerr << "GRAFICAR_CONSERVAR: " << destino_.string() << ": " << error.message() << "\n";
+  }
+  copia_al_terminar(const copia_al_terminar&) = delete;
+  copia_al_terminar& operator=(const copia_al_terminar&) = delete;
+
+ private:
+  fs::path origen_;
+  fs::path destino_;
+};
+
 TEST(Navegador, PaginaDeUnaCorridaDelEjemplo) {
   const std::string chromium = apoyo::buscar_chromium(), python = apoyo::en_path("python3");
   if (chromium.empty())
     GTEST_SKIP() << "no chromium on PATH (apt-get install chromium, or set GRAFICAR_CHROMIUM)";
   if (python.empty()) GTEST_SKIP() << "no python3 on PATH (apt-get install python3)";
 
+  const fs::path conservada = carpeta_conservada();  // before the current directory changes
   apoyo::carpeta_temporal carpeta;
+  const copia_al_terminar copia(carpeta.ruta(), conservada);  // ends before `carpeta` does
   for (const auto& e : fs::directory_iterator(fs::path(EFEMERIDES_FUENTES) / "ejemplo"))
     if (e.path().extension() == ".txt") fs::copy_file(e.path(), e.path().filename());
   // Menu 4, a key, limit 15, 14 comets, 12 dates 30 days apart, whole sky, 2027 1 1.
